The replay run is meant to keep every hang the fuzzer found fixed, but it only notices an input that never comes back. An input that takes half a minute and then returns passes like any other, so a hang can creep back as slowness unseen. I want an optional `--limit-ms=N` argument: when it is given, all inputs are still replayed, then each one that took longer than N milliseconds is named on stderr with its time, and the run exits with 1. A value that is not a whole number above zero is a usage error with exit code 2. The help text should mention the option. Runs without it must behave as they do now.

The comment at the top promises that every crash or hang the fuzzer ever found stays fixed. For crashes the program keeps that promise by itself, because a crash inside `LLVMFuzzerTestOneInput` takes the process down. For hangs it does much less. The call is made, nothing measures it, and after the loop the program prints the number of inputs and returns 0. The only hang that shows is one that never returns, and then only because something outside stops the run.

The usual regression is milder than that. A quadratic loop that was mended once may come back in another form, and the old input then needs thirty seconds instead of a few milliseconds. It still returns, so today the run counts it and succeeds. Any outside limit probably covers the run as a whole, so it cannot say which input was at fault, and it has to be loosened as the corpus grows. The natural unit is the single input, and this program is the one that knows where each input starts and ends.

I therefore take the time around the one call to the target and compare it with a limit from the command line. Only the call itself is timed. Reading the file and copying it into the exactly sized block stay outside, so a slow disk cannot make an input look guilty. I use `std::chrono::steady_clock`, since a wall clock may be set forwards or back during the run. This is elapsed time rather than processor time, so whoever picks the limit has to leave room for a busy machine.

I considered stopping an input at the moment it passes the limit. That needs a second thread or a signal, and there is no clean way to resume with the next input after interrupting the target halfway. Measuring after the call is simpler, and it lets the run finish and name all the slow inputs at once. An input that never returns still has to be stopped from outside, as it does now, and the option makes no claim about that case.

There should be no built-in limit. The same input can take many times longer under a sanitizer than in a plain build, so any number I chose would be wrong for some build. The limit starts at zero, which means none, and the comparison is skipped in that case. Without the option, the replay prints the same count and returns 0 as before; only the usage text differs, because it now describes the option.

The argument loop currently treats each argument as a path, so the option has to be recognised before the `is_directory` check. It may stand anywhere among the paths, and if it is given twice the last value wins. An argument that begins with `--limit-ms=` can no longer name a file directly, but writing `./` in front of such a name still works. If the option is given without any path, the list of inputs stays empty and the existing error for that case applies.

The value needs strict parsing, because a mistyped limit that silently meant no limit would defeat the purpose. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that it consumed the whole text and that the result is above zero. Thus `--limit-ms=500` sets 500 milliseconds, while `--limit-ms=5s`, `--limit-ms=0` and `--limit-ms=` each print a message and return 2, the same code that a call without arguments gets. The `int` range also keeps the comparison with the clock's finer unit far from overflow.

Take a corpus of two inputs, one needing 3 ms and the other 1200.4 ms. Under the present lines the run prints `2 inputs replayed` and returns 0. With `--limit-ms=500` it prints the same line, then writes to stderr that the second input took 1201 ms, over the limit of 500 ms, and returns 1. I round the reported time up, because rounding down could print a time equal to the limit for an input that was only just over it. The message gives the whole path, since a file name alone may occur in two directories.

A test should pin down the parsing first, since that needs no timing: the three bad values return 2, and a good value placed after a path is accepted. For the limit itself, a small target that sleeps for longer than a tiny limit should give exit code 1 and name its input, and the same target without the option should return 0. Inputs that follow a slow one should still be replayed, which the printed names show.

@@ -2,8 +2,12 @@
 // on the command line, and on every file directly inside each directory named, in name order.
 // ctest runs each target this way on its committed corpus (fuzz/corpus/NAME), so every crash or
 // hang the fuzzer ever found stays fixed, under whatever sanitizers the build carries.
+// With --limit-ms=N the run also fails if an input takes longer than N milliseconds: a hang
+// can come back as an input that is very slow but still returns.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +33,46 @@
     return !in.bad();
 }
 
+// An input that took longer than the limit.
+struct SlowInput {
+    fs::path path;
+    std::chrono::milliseconds took;
+};
+
+// Reads the N of --limit-ms=N: a whole number above zero, with nothing after it.
+bool ReadLimit(const std::string& text, std::chrono::milliseconds& limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\nRuns the fuzz target once on each input.\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--limit-ms=N] FILE|DIRECTORY...\n"
+                     "Runs the fuzz target once on each input.\n"
+                     "With --limit-ms, fails if any input takes longer than N milliseconds.\n",
+                     argv[0]);
         return argc < 2 ? 2 : 0;
     }
     std::vector<fs::path> inputs;
+    std::vector<SlowInput> slow;
+    const std::string limit_option = "--limit-ms=";
+    std::chrono::milliseconds limit{0};  // Zero is no limit.
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, limit_option.size(), limit_option) == 0) {
+            if (!ReadLimit(argument.substr(limit_option.size()), limit)) {
+                std::fprintf(stderr, "%s: %s: the limit must be a whole number above zero\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             std::vector<fs::path> found;
@@ -71,8 +106,17 @@
         // sanitizers see.
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Rounded up, so that the time reported is always above the limit.
+        if (limit.count() > 0 && took > limit)
+            slow.push_back({path, std::chrono::ceil<std::chrono::milliseconds>(took)});
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    std::fflush(stdout);
+    for (const SlowInput& input : slow)
+        std::fprintf(stderr, "%s: %s took %lld ms, over the limit of %lld ms\n", argv[0], input.path.c_str(),
+                     static_cast<long long>(input.took.count()), static_cast<long long>(limit.count()));
+    return slow.empty() ? 0 : 1;
 }
